A layout cell should show the light its fixture gives, but two common cases come out wrong. A fixture that mixes with RGB or CMY and has no dimmer always stays dark on the canvas, however bright its colour is. An RGB fixture with a white emitter shows mid grey when white alone is at full. Wanted: a fixture without a dimmer appears in its output colour, as bright as its strongest channel, and white counts as real light in every RGB mix. Fixtures with a dimmer keep their intensity, and their colour too when no white is involved.

The cell keeps two values that decide how its upper area looks: a colour and an intensity that is painted as opacity. The intensity comes from one place only, the first value whose type is "dimmer.dimmer" or "dimmer.backgrounddimmer". If the loop in update finds neither, nowIntensity stays at 0, and the comment there says that paint then leaves the area at the background colour. For a fixture with no light source of its own that is sensible. For an RGB fixture whose brightness lies in its colour channels it is wrong.

Take such a fixture with red at 0.5, green at 0.25 and blue at 0, and no dimmer. Under the present code colourOf mixes (128, 64, 0), but nowIntensity is 0, so the colour is drawn with alpha 0 and the operator sees the bare background. The same happens with red, green and blue all at 1. The colour is computed and stored, yet it can never be seen, and a lit fixture looks the same as one that is off.

The white emitter has a related fault. colourOf passes the white level to juce::Colour::brighter, which moves each channel towards 255 by the fraction w / (1 + w) of what remains. With red, green and blue at 0 and white at 1, that fraction is one half, so the result is about (127, 127, 127). A fixture giving pure white at full therefore appears as mid grey, even when its dimmer is at 1.

Both faults concern the same question, namely how much light the colour channels give, so I want one mix that answers it. Mix holds three floats, and mixOf fills them from RGB or CMY. White is added equally to red, green and blue, as an extra emitter does. CMY stays subtractive, with each channel at 1 minus its filter. The sums stay floats, because a channel with white on top can exceed 1 and clamping it at once would wash the colour out.

How far the mix is scaled depends on whether there is a dimmer. With one, the intensity already carries the brightness, so the mix is divided only by jmax(1, peak): a dim mix stays dim and an overfull one is brought back to 1 with its channel ratios kept. Without one, the brightness has to come out of the mix itself, so lightOf divides by the peak to get a colour at full brightness and uses the peak, limited to 1, as the intensity.

For the example without a dimmer, the peak is 0.5. The stored colour becomes (255, 128, 0) and the intensity 0.5, which paint draws with alpha 128, about halfway from the background to full orange. With white alone at 1 and a dimmer at 1, the mix is (1, 1, 1), its peak is 1, and the colour is plain white instead of grey.

It would be simpler to set the intensity to 1 whenever no dimmer exists and keep the mixed colour. I decide against that because an RGB fixture at zero would then be an opaque black block, while a dimmed-out fixture with a dimmer shows the background. Splitting the mix into a full colour and a level makes both kinds of fixture fade into the background in the same way, and paint needs no special case.

The next choice is which number to read. The present colour uses getNominalValue, while the dimmer uses output, the atomic that the render tick writes. For a fixture without a dimmer the level should be the output, since the dimmer's level is. Reading the colour from the nominal values at the same time could pair a colour with a level that does not belong to it, so both come from the outputs in that case. Fixtures with a dimmer keep reading their colour from the nominal values. I assume that the output of a colour value is on the same 0 to 1 scale as a dimmer's, which is probably so but still has to be checked in CParameterValue; currentOutput clamps it in any case.

Existing looks should move as little as possible. Without white, no RGB or CMY channel exceeds 1, the divisor is 1, and component receives the same number as before. With white and one channel already at full, the new scaling gives the same ratio as brighter: red at 1 and white at 0.5 make (1.5, 0.5, 0.5), which becomes (255, 85, 85), just as today. At most the rounding differs by one step there. The visible difference is in mixes whose channels are not full, where brighter always divided by 1 plus white even though there was room left.

Hue and saturation need separate thought. colourOf still tries them first for a fixture with a dimmer and shows them at full brightness. On their own they say nothing about the level, so a fixture that has only these and no dimmer keeps intensity 0, as does one with no colour system at all. If a fixture without a dimmer has RGB or CMY beside hue and saturation, lightOf uses the channels, because they are what carries a level.

CMY without a dimmer deserves attention because its meaning is reversed. With all three filters at 0 the mix is (1, 1, 1), so the cell now shows full white where it used to be dark. That matches a lamp with nothing in front of it. With all three filters at 1 the peak is 0, and lightOf returns black at intensity 0 before any division, so there is never a division by zero.

The locking stays as it is. lightOf runs inside the scope that holds the fixture's values lock, so neither the dimmer pointer found in the loop nor the values looked up by type can be rebuilt while they are read. The pointer is declared inside that scope, so it cannot be used after the lock is released. The render tick can still write between two reads of output, so one update may combine channels from neighbouring ticks; the next update puts that right.

The repaint rule also carries over. A fade on a fixture without a dimmer now moves nowIntensity, and the existing threshold of 0.001 applies to it. The colour is compared exactly, and rounding after the division may change it by a step during a slow fade. That costs an occasional extra repaint at most. When the outputs reach 0, the colour becomes black, which triggers one last repaint.

Tests should set outputs directly and read colour and intensity after update. They should cover RGB without a dimmer at (0.5, 0.25, 0), the same fixture at zero, CMY without a dimmer with open and with closed filters, and white alone at full with a dimmer. A fixture with a dimmer and plain RGB should give exactly what it gives today, and one with neither a dimmer nor colour channels should stay at intensity 0. A test that expects the result of brighter for a mix that is not full would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixture from a stored snapshot of its state and turns mouse input into drags and clicks
  * for the canvas. update reads the values under their lock, stores colour, intensity and the two
- * flags, and asks for a repaint, which paint serves from those fields. A press starts the cell's
+ * flags, and asks for a repaint, which paint serves from those fields. A fixture that mixes colour
+ * without a dimmer is shown as bright as its strongest channel. A press starts the cell's
  * own drag and tells the delegate, which moves the other selected cells; a press without movement
  * ends as a click. The delegate pointer is used unchecked, so the canvas must outlive its cells.
  */
@@ -29,38 +30,103 @@
     return value != nullptr ? juce::jlimit(0.0f, 1.0f, value->getNominalValue()) : 0.0f;
 }
 
+// The same for what the render tick last put out: an atomic, so a whole float, never half of one.
+float currentOutput(const CFixture& fixture, const char* type)
+{
+    auto* value = fixture.getValue(type).get();
+    return value != nullptr ? juce::jlimit(0.0f, 1.0f, value->output.load()) : 0.0f;
+}
+
+// Either of the two readers above: a parameter as 0 to 1, and 0 where the fixture lacks it.
+using Reader = float (*)(const CFixture&, const char*);
+
 bool has(const CFixture& fixture, const char* type)
 {
     return fixture.getValue(type) != nullptr;
 }
 
-// Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The input must lie in 0 to 1, which
-// the clamp in nominal provides, to fit the byte.
+// Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The input must lie in 0 to 1 to fit
+// the byte, which Mix::colour provides by dividing by no less than the peak.
 uint8_t component(float v)
 {
     return (uint8_t) std::lround(v * 255.0f);
+}
+
+// The light in each channel, from 0. White can lift a channel above 1; it is not clamped here, so
+// that the ratio between the channels, and with it the hue, survives.
+struct Mix
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    float peak() const { return juce::jmax(red, green, blue); }
+
+    // `full` is the light that stands for 255: above 0 and no less than the peak.
+    juce::Colour colour(float full) const
+    {
+        return juce::Colour(component(red / full), component(green / full), component(blue / full));
+    }
+};
+
+// Mixes the RGB channels, or else the CMY ones. False, with the mix untouched, when the fixture has
+// neither set complete.
+bool mixOf(const CFixture& f, Reader read, Mix& mix)
+{
+    if (has(f, "color.red") && has(f, "color.green") && has(f, "color.blue"))
+    {
+        // A white emitter adds the same light to all three channels.
+        const float white = read(f, "color.white");
+        mix.red = read(f, "color.red") + white;
+        mix.green = read(f, "color.green") + white;
+        mix.blue = read(f, "color.blue") + white;
+        return true;
+    }
+    // Subtractive mixing: full cyan gives red 0, no cyan gives red 1.
+    if (has(f, "color.cyan") && has(f, "color.magenta") && has(f, "color.yellow"))
+    {
+        mix.red = 1.0f - read(f, "color.cyan");
+        mix.green = 1.0f - read(f, "color.magenta");
+        mix.blue = 1.0f - read(f, "color.yellow");
+        return true;
+    }
+    return false;
 }
 
 // Takes the first complete colour system in the order hue and saturation, RGB, CMY; a fixture with
 // none is white. Hue and saturation are shown at full brightness, since paint applies the output
-// intensity as alpha.
+// intensity as alpha. A mix is scaled down only when white takes it above 1.
 juce::Colour colourOf(const CFixture& f)
 {
     if (has(f, "color.hue") && has(f, "color.saturation"))
         return juce::Colour::fromHSV(nominal(f, "color.hue"), nominal(f, "color.saturation"), 1.0f, 1.0f);
-    if (has(f, "color.red") && has(f, "color.green") && has(f, "color.blue"))
-    {
-        auto c = juce::Colour(component(nominal(f, "color.red")), component(nominal(f, "color.green")),
-                              component(nominal(f, "color.blue")));
-        if (has(f, "color.white"))
-            c = c.brighter(nominal(f, "color.white"));
-        return c;
-    }
-    // Subtractive mixing: full cyan gives red 0, no cyan gives red 255.
-    if (has(f, "color.cyan") && has(f, "color.magenta") && has(f, "color.yellow"))
-        return juce::Colour(component(1.0f - nominal(f, "color.cyan")), component(1.0f - nominal(f, "color.magenta")),
-                            component(1.0f - nominal(f, "color.yellow")));
+    Mix mix;
+    if (mixOf(f, nominal, mix))
+        return mix.colour(juce::jmax(1.0f, mix.peak()));
     return juce::Colours::white;
+}
+
+// What the upper area shows: a colour, and the opacity paint gives it.
+struct Light
+{
+    juce::Colour colour;
+    float intensity;
+};
+
+// With a dimmer, its output is the intensity. Without one the channels carry the brightness: their
+// output is split into the colour at full brightness and the level of the strongest channel, so
+// (0.5, 0.25, 0) gives (255, 128, 0) at 0.5. With no channels either, the intensity is 0.
+Light lightOf(const CFixture& f, const CParameterValue* dimmer)
+{
+    if (dimmer != nullptr)
+        return { colourOf(f), juce::jlimit(0.0f, 1.0f, dimmer->output.load()) };
+    Mix mix;
+    if (!mixOf(f, currentOutput, mix))
+        return { colourOf(f), 0.0f };
+    const float peak = mix.peak();
+    if (peak <= 0.0f)
+        return { juce::Colours::black, 0.0f };
+    return { mix.colour(peak), juce::jmin(1.0f, peak) };
 }
 }
 
@@ -79,25 +145,22 @@
 
     bool nowProgrammed = false;
     float nowIntensity = 0.0f;
-    bool intensityFound = false;
     juce::Colour nowColour;
     {
         // The values are read under their lock: a new profile rebuilds them on any thread.
         const juce::ScopedLock sl(f->getValuesLock());
+        const CParameterValue* dimmer = nullptr;
         for (auto* value : f->values)
         {
             nowProgrammed = nowProgrammed || value->isLatestChangeVolatileType();
             const auto& type = value->parameter.type;
-            // The first dimmer in list order decides. With neither type the intensity is 0, and
-            // paint leaves the upper area at the background colour.
-            if (!intensityFound && (type == "dimmer.dimmer" || type == "dimmer.backgrounddimmer"))
-            {
-                // The render tick writes the output as an atomic: a whole float, never half of one.
-                nowIntensity = juce::jlimit(0.0f, 1.0f, value->output.load());
-                intensityFound = true;
-            }
+            // The first dimmer in list order decides.
+            if (dimmer == nullptr && (type == "dimmer.dimmer" || type == "dimmer.backgrounddimmer"))
+                dimmer = value;
         }
-        nowColour = colourOf(*f);
+        const auto light = lightOf(*f, dimmer);
+        nowColour = light.colour;
+        nowIntensity = light.intensity;
     }
     const bool nowSelected = CEngine::sharedInstance()->programmer.containSelection(fixture.getID());
 
